The POSIX tests for protected files check RenameByHandle and DeleteByHandle only where they must refuse. Add coverage for the working side. A save through a temporary file should leave exactly the written bytes under the final name with mode 0600, both with and without an earlier file there. A delete should take effect at once, and after a rename it should act on the new name. The symbolic link, hard link and swapped-name refusals should also show that the files involved keep their full contents. Otherwise a save that loses or mixes data could go unnoticed here.

The test RenameAndDeleteActOnTheOpenedFolderOnly opens settings.ini.tmp, moves that name away, puts an impostor in its place, and expects both RenameByHandle and DeleteByHandle to return false. That is a useful check, but it only exercises the refusing side. An implementation of these two functions that always returned false and did nothing would satisfy every expectation in that test. What callers depend on is the opposite case, where the name still belongs to the opened file and the operation has to work.

The header prescribes a fixed order for saving: open the temporary name with kGenericWrite and kDelete under kOpenAlways, write, flush, then rename onto the final name. It also promises that the rename replaces an existing file and that on POSIX a delete happens at once. These promises are concrete enough to test without knowing how the functions work inside, so I base the new expectations on them and not on assumptions about system calls.

The second weakness is how contents are checked after a refusal. The symbolic link test reads real.txt with in >> text, which stops at the first whitespace. If the file held "keep junk", the present lines would extract "keep" and the check would pass. Reading the file to its end yields "keep junk", which no longer equals "keep", so the check fails as it should. With the real content "keep" both ways of reading agree, so the stricter form loses nothing.

The hard link test ends with a link count of 2, which proves that no name was removed but says nothing about the data. The victim is written with "v", so comparing its whole text with "v" completes the check. The open there uses kOpenAlways, which does not ask for truncation, and the call is refused anyway, so the byte has to survive.

For the swapped name, I want to tell the two files apart by what they contain. The handle writes "mine" before the swap, and the impostor already contains "impostor". After the refused rename and delete, settings.ini.tmp must still read "impostor" and moved must read "mine". At present the test checks that settings.ini.tmp exists and settings.ini does not, and it would not notice if moved had been deleted or if the impostor had been emptied.

The new save test runs the sequence twice on settings.ini. The first pass writes "first=1\nsecond=2\n", which is 17 bytes, and finds no earlier file. The second pass writes "first=3\n", which is 8 bytes, and has to replace the longer file. The order of lengths is deliberate: if the new bytes were laid over the old ones, "second=2\n" would remain as a tail and the comparison would fail. The other order would hide that mistake. Each pass also expects the temporary name to be gone and the saved file to have mode 0600, so the rename must not leave the permissions of a replaced file behind.

The delete test has two halves. In the first, the handle stays in scope while I look for the file, because the POSIX promise is removal at once and not removal when the last handle closes. In the second, the handle is renamed from session.tmp to session, and then a fresh session.tmp containing "next" appears before the delete. Deleting must remove session and leave "next" alone. UniqueHandle keeps the name of its file beside the folder and has SetAnchorName to change it, so the rename probably updates that name. If it did not, the delete would look for the old name, find a different file there, and most likely refuse.

Two small helpers in the fixture keep this readable. ReadText returns a whole file through stream iterators, and OpenTemp opens a temporary file in root_ with the access and disposition that the header asks savers to use. I considered ReadWholeHandle for reading back, but the handle from OpenTemp asks for write and delete access, not read access. More importantly, an independent stream checks what is really stored under the name, which is the result that matters to the next reader. ReadText needs the standard headers iterator and string.

I leave the error code after the refused rename and delete unchecked. The header gives 5 for a path mismatch, which probably applies, but the point here is the working side and the contents. I also do not test renaming after the folder itself has been moved. UniqueHandle's comment suggests that the operation stays relative to the opened folder, yet whether RenameByHandle also compares the parent of the new path still has to be checked, and a test should not guess at it.

Nothing in the program changes, and the existing refusals keep their expectations. The opening arguments in the swap test stay the same, because OpenTemp passes the same path, folder, access, share value and disposition. For the new saves I use ASSERT on opening, writing, flushing and renaming, since the later comparisons make no sense once one of those steps has failed. Opening and renaming also print LastProtectedError, so a failure shows its reason directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/path.h"
 #include "core/protected_files.h"
@@ -41,6 +43,17 @@
     }
     static void Chmod(const fs::path& path, unsigned mode) {
         fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    }
+
+    // A whole file as text, read through a stream of its own.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens "<name>.tmp" in the root the way a file is saved (see protected_files.h).
+    UniqueHandle OpenTemp(const std::string& name) const {
+        return CreateProtectedFile(W(root_ / (name + ".tmp")), W(root_), acc::kGenericWrite | acc::kDelete, 0,
+                                   acc::kOpenAlways);
     }
 
     test::ScratchDir scratch_;
@@ -126,10 +139,7 @@
     }
     // The take-over of "linkdir" inside the root never followed the link to the outside folder.
     EXPECT_NE(Mode(outside), 0700u);
-    std::ifstream in(outside / "real.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(ReadText(outside / "real.txt"), "keep");
 }
 
 TEST_F(ProtectedPosixTest, HardLinkInsideTheRootIsRefused) {
@@ -140,12 +150,13 @@
             .IsValid());
     EXPECT_EQ(LastProtectedError(), err::kAccessDenied);
     EXPECT_EQ(fs::hard_link_count(scratch_.path() / "victim"), 2u);
+    EXPECT_EQ(ReadText(scratch_.path() / "victim"), "v");
 }
 
 TEST_F(ProtectedPosixTest, RenameAndDeleteActOnTheOpenedFolderOnly) {
-    UniqueHandle temp = CreateProtectedFile(W(root_ / "settings.ini.tmp"), W(root_), acc::kGenericWrite | acc::kDelete,
-                                            0, acc::kOpenAlways);
+    UniqueHandle temp = OpenTemp("settings.ini");
     ASSERT_TRUE(temp.IsValid());
+    ASSERT_EQ(WriteHandle(temp, "mine"), 0u);
     // Someone swaps the name for another file after the open: the rename refuses to move it.
     fs::rename(root_ / "settings.ini.tmp", root_ / "moved");
     std::ofstream(root_ / "settings.ini.tmp") << "impostor";
@@ -153,6 +164,39 @@
     EXPECT_FALSE(DeleteByHandle(temp));
     EXPECT_TRUE(fs::exists(root_ / "settings.ini.tmp"));
     EXPECT_FALSE(fs::exists(root_ / "settings.ini"));
+    EXPECT_EQ(ReadText(root_ / "settings.ini.tmp"), "impostor");
+    EXPECT_EQ(ReadText(root_ / "moved"), "mine");
+}
+
+TEST_F(ProtectedPosixTest, SavingPutsTheWrittenBytesUnderTheFinalName) {
+    const fs::path saved = root_ / "settings.ini";
+    // The first pass finds no earlier file; the second replaces a longer one.
+    for (const char* text : {"first=1\nsecond=2\n", "first=3\n"}) {
+        UniqueHandle temp = OpenTemp("settings.ini");
+        ASSERT_TRUE(temp.IsValid()) << LastProtectedError();
+        ASSERT_EQ(WriteHandle(temp, text), 0u);
+        ASSERT_EQ(FlushHandle(temp), 0u);
+        ASSERT_TRUE(RenameByHandle(temp, W(saved))) << LastProtectedError();
+        EXPECT_FALSE(fs::exists(root_ / "settings.ini.tmp"));
+        EXPECT_EQ(ReadText(saved), text);
+        EXPECT_EQ(Mode(saved), 0600u);
+    }
+}
+
+TEST_F(ProtectedPosixTest, DeleteActsAtOnceAndFollowsARename) {
+    UniqueHandle dropped = OpenTemp("session");
+    ASSERT_TRUE(dropped.IsValid()) << LastProtectedError();
+    EXPECT_TRUE(DeleteByHandle(dropped)) << LastProtectedError();
+    EXPECT_FALSE(fs::exists(root_ / "session.tmp"));  // gone before the handle is closed
+
+    UniqueHandle renamed = OpenTemp("session");
+    ASSERT_TRUE(renamed.IsValid()) << LastProtectedError();
+    ASSERT_TRUE(RenameByHandle(renamed, W(root_ / "session"))) << LastProtectedError();
+    // The old name now belongs to another file, which the delete must leave alone.
+    std::ofstream(root_ / "session.tmp") << "next";
+    EXPECT_TRUE(DeleteByHandle(renamed)) << LastProtectedError();
+    EXPECT_FALSE(fs::exists(root_ / "session"));
+    EXPECT_EQ(ReadText(root_ / "session.tmp"), "next");
 }
 
 }  // namespace
